DigitsText promises the exact binary value rounded to nearest, ties to even, at any length from 1 to 21 digits. Its tests, however, are one table of single values, while RoundTripText is also held to the standard library over many random and edge values. A rounding fault at an untried length, or just beside a tie, could pass unnoticed. Please check nonzero finite values over the whole format against an independent source, check whole-number ties and their neighbours, confirm that 21 digits read back, and extend the table around ties, clamping and the fixed-notation limit.

DigitsText has a strong contract. It rounds the exact binary value to nearest, ties to even, for 1 to 21 significant digits, and its header adds that 21 digits always read back. The present evidence for this is a table of hand-picked rows. Those rows are good at explaining the notation, but they try few lengths and few magnitudes, so most of the contract rests on trust.

The rows in the middle of the table show how thin the cover is around ties. There is 0.125 with two digits, an exact tie that goes down to 0.12, and 0.1250000001, which is above the tie by an amount visible in the tenth digit. Neither row has a tie that must go up to reach the even digit, and neither has a value whose distance from the tie is only visible beyond the 18th digit.

That last case matters because of a neighbour in the program. SignificantText is documented to take an 18-digit expansion first and then round it half away from zero. If DigitsText ever shared that route, it would round twice. The extended real just below 0.375 is about 0.37499999999999999997, which becomes 0.375 at 18 digits and then 0.38 at two. The right answer is 0.37, because the exact value is below the midpoint. The present rows shown by 0.125 and 0.1250000001 do not separate the two behaviours for a value this close to a tie, so I add a row for it beside plain 0.375, which must give 0.38.

For broad cover I need an independent source that rounds the same way. The C library's "%.*Le" conversion is the natural one: it rounds the exact binary value to the precision asked for, and ScientificWayText already relies on it as a fallback. Its output is scientific, as in -1.500e+03, so it must be laid out in general notation before it can be compared with DigitsText.

That layout exists already, but as a lambda inside ScientificWayText, where no other test can reach it. Copying it would leave two versions that could drift apart. I therefore move it unchanged to a function of its own, FromScientific, and put PrintfDigitsText on top of it, which does the snprintf call and the layout in one step. The fallback loop of ScientificWayText then calls PrintfDigitsText, so it still tries the lengths from 1 to 21 and still stops at the first text that reads back.

One alternative is to compare numbers instead of texts, by reading both results with strtold. That would be weaker: at 21 digits many different decimals read to the same extended real, so a wrong last digit could slip through. Comparing the texts pins down the digits and the notation together.

The values come from RandomValues and WholeNumbersAndEdges, which the comparison of RoundTripText with the scientific conversion uses too. Checking all 21 lengths for each value would multiply the work by 21, and conversions at extreme exponents are probably the slow ones. I draw one random length per value instead. A simple cycle through the lengths would be risky, because a regular pattern in the list of values could line up with it and leave some combinations untried.

Zeros need a decision. The header says that -0 is written as "-0" where it describes RoundTripText, while for DigitsText it only says that the notation is the same. I do not want a test to settle the sign of a negative zero by accident, so the comparison skips zeros, and the table gets a row for positive zero, which the notation clearly writes as "0".

Random values will hardly ever be exact decimal ties at the chosen length, so ties need their own construction. A whole number head * 10 + 5 is exactly halfway between head tens and head + 1 tens when it is rounded to as many digits as head has. The expected result follows from integer arithmetic alone: take head if it is even and head + 1 if it is odd, then write that many tens. This keeps the tie test independent of printf as well as of DigitsText.

Two inputs show it. With head 12 and two digits, the tie is 125 and must give "120", while 124 gives "120" and 126 gives "130". With head 9 and one digit, the tie is 95 and must give "100", because 9 is odd and the carry makes a new leading digit. Today no check states any of these results; with the new test each one has a fixed expected text, and the neighbours one below and one above the tie show that the decision changes exactly there.

The range of head needs care. Up to 18 digits, head * 10 + 5 stays below 10^19, which is below 2^64, so the product fits std::uint64_t and the conversion to long double is exact, as are the neighbours one away. Most 19-digit heads would overflow, so the loop stops at 18. Lengths 19 to 21 are still covered by the comparison with the C library. The sign alternates, so rounding towards one end of the number line would show up too.

The promise that 21 digits read back gets a test of its own, because it speaks of reading rather than of rounding. It reads the text through both strtold and ReadExactNumber, since the header of RoundTripText names both as readers, and it checks that no more than kMaxRoundTripDigits digits are written. RandomValues leaves out zero, infinities and NaNs, so equality is the right comparison.

The remaining table rows sit at limits. A request for 22 digits of 0.1L must give the 21-digit text "0.100000000000000000001"; with a real 22nd digit it would end in 14 instead. A request for -3 digits must behave like 1. The value 0.000099996 with four digits carries to 0.0001 and so must use fixed notation, the mirror of the existing row where 999999999999999.7 carries into "1E15". The value 9.5 with one digit is a tie and a carry at once.

Nothing in the program itself changes, and every existing check keeps its expected text. The comment at the top of the file speaks of halfway decimals, which describes only the reading side, so I word it to cover the digits written as well. The seeds are fixed like the others, so a failure repeats, and each message names the value or the text concerned.

@@ -2,9 +2,10 @@
  * Checks the exact text forms of an extended real: the shortest decimal that reads back, a decimal
  * with a chosen number of digits, and the hexadecimal form, together with ReadExactNumber, which
  * must round correctly. Tables fix the notation, and random bit patterns, edge values and halfway
- * decimals test the rounding. The expected results come from independent sources: strtold,
- * snprintf, to_chars and big integer arithmetic. The helpers that build values and reference texts
- * come before the tests that use them, and fixed seeds make each run repeat the same values.
+ * numbers test the rounding, both of the digits written and of the decimals read. The expected
+ * results come from independent sources: strtold, snprintf, to_chars and integer arithmetic. The
+ * helpers that build values and reference texts come before the tests that use them, and fixed
+ * seeds make each run repeat the same values.
  */
 #include "numeric/round_trip_text.h"
 
@@ -106,6 +107,37 @@
   return static_cast<int>(last - first + 1);
 }
 
+// A finite number's scientific text, as the standard library writes it, in general notation. It is
+// split into what GeneralNotation takes: -1.500e+03 becomes negative, the digits 15 and the
+// exponent 3. The exponent belongs to the first digit, so dropping trailing zeros does not change
+// it.
+std::string FromScientific(std::string_view scientific) {
+  const bool negative = scientific.front() == '-';
+  const std::size_t mark = scientific.find('e');
+  std::string digits;
+  for (const char c : scientific.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  int exponent = 0;
+  const std::string_view power = scientific.substr(mark + 1);
+  // from_chars accepts a minus sign but not a plus, so a plus has to be stepped over or the
+  // exponent would stay 0.
+  std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
+                  exponent);
+  if (digits == "0") exponent = 0;
+  return GeneralNotation(negative, digits, exponent, '.');
+}
+
+// A finite value rounded to `digits` significant digits by the C library, in general notation.
+std::string PrintfDigitsText(long double value, int digits) {
+  char text[64];
+  // The precision of this conversion counts the digits after the point, hence one less than the
+  // digits wanted.
+  std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+  return FromScientific(text);
+}
+
 // The fewest digits N for which the C library's "%.{N}Lg" reads back.
 int FewestPrintfDigits(long double value) {
   // A 64-bit significand needs at most 21 significant digits to read back, so a finite value
@@ -171,26 +203,6 @@
 // conversion (the slow one), its digits laid out in general notation, or
 // where that does not read back the fewest "%.*Le" digits that do.
 std::string ScientificWayText(long double value) {
-  // Splits scientific text into what GeneralNotation takes: -1.500e+03 becomes negative, the
-  // digits 15 and the exponent 3. The exponent belongs to the first digit, so dropping trailing
-  // zeros does not change it.
-  const auto layout = [](std::string_view scientific) {
-    const bool negative = scientific.front() == '-';
-    const std::size_t mark = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, mark)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;
-    const std::string_view power = scientific.substr(mark + 1);
-    // from_chars accepts a minus sign but not a plus, so a plus has to be stepped over or the
-    // exponent would stay 0.
-    std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(),
-                    exponent);
-    if (digits == "0") exponent = 0;
-    return GeneralNotation(negative, digits, exponent, '.');
-  };
   const auto reads_back = [value](const std::string& text) {
     const long double back = std::strtold(text.c_str(), nullptr);
     return back == value && std::signbit(back) == std::signbit(value);
@@ -198,13 +210,10 @@
   char text[64];
   const auto written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  std::string shortest = layout(std::string_view(text, written.ptr));
-  // The precision of this conversion counts the digits after the point, hence one less than the
-  // digits wanted. Trying the lengths upwards makes the first text that reads back the shortest of
-  // them.
+  std::string shortest = FromScientific(std::string_view(text, written.ptr));
+  // Trying the lengths upwards makes the first text that reads back the shortest of them.
   for (int digits = 1; !reads_back(shortest) && digits <= 21; ++digits) {
-    std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
-    shortest = layout(text);
+    shortest = PrintfDigitsText(value, digits);
   }
   return shortest;
 }
@@ -289,7 +298,9 @@
   };
   // Ties are decided on the exact binary value and go to the even digit: 0.125 with two digits
   // gives 0.12, and 0.25 with its digits raised from 0 to 1 gives 0.2. A tenth has no exact binary
-  // form, which shows in its 21st digit.
+  // form, which shows in its 21st digit. The extended real just below 0.375 looks like the tie
+  // itself in 18 digits, so a writer that rounded twice would give 0.38 for it. The notation goes
+  // by the rounded value: 0.000099996 with four digits is 0.0001 and no longer takes an exponent.
   const Row rows[] = {
       {"six digits of pi", kPi, 6, "3.14159"},
       {"carry into a new digit", 9.9996L, 4, "10"},
@@ -298,12 +309,73 @@
       {"just above a tie rounds up", 0.1250000001L, 2, "0.13"},
       {"exponent form", 1.5e300L, 3, "1.5E300"},
       {"digits clamped up to 1", 0.25L, 0, "0.2"},
+      {"negative digits clamped up to 1", 0.25L, -3, "0.2"},
       {"digits clamped down to 21", 1.0L / 3, 40, "0.333333333333333333342"},
+      {"one digit too many clamped to 21", 0.1L, 22, "0.100000000000000000001"},
       {"carry into the exponent form", 999999999999999.7L, 15, "1E15"},
+      {"carry into the fixed form", 0.000099996L, 4, "0.0001"},
+      {"a tie that goes up to even", 0.375L, 2, "0.38"},
+      {"below a tie past the 18th digit", std::nextafter(0.375L, 0.0L), 2, "0.37"},
+      {"a negative tie goes to even", -0.125L, 2, "-0.12"},
+      {"a tie that carries", 9.5L, 1, "10"},
+      {"zero", 0, 4, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DigitsText(row.value, row.digits), row.expected);
+  }
+}
+
+// The C library rounds the exact binary value to nearest, ties to even, as DigitsText promises to.
+// Each value gets one random length, which spreads the lengths over all kinds of values without
+// making the run 21 times as long.
+TEST(digits_text, rounds_as_the_c_library_does) {
+  std::vector<long double> values = RandomValues(23, 20000);
+  const std::vector<long double> wholes = WholeNumbersAndEdges(24);
+  values.insert(values.end(), wholes.begin(), wholes.end());
+  std::mt19937_64 random(25);
+  for (const long double value : values) {
+    // The header settles the sign of a zero for RoundTripText only, so zero is left to the table.
+    if (value == 0) continue;
+    const int digits = 1 + static_cast<int>(random() % 21);
+    ASSERT_EQ(DigitsText(value, digits), PrintfDigitsText(value, digits))
+        << Show(value) << " to " << digits << " digits";
+  }
+}
+
+// Random values hardly ever lie halfway between two decimals, so the ties are built: a whole number
+// that ends in 5, rounded to all its digits but the last.
+TEST(digits_text, whole_number_ties_go_to_the_even_digit) {
+  // The text of ten times `count`. Its first digit stands one place higher than that of `count`,
+  // which makes the exponent the number of digits of `count`.
+  const auto tens = [](bool negative, std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    const int exponent = static_cast<int>(digits.size());
+    while (digits.back() == '0') digits.pop_back();
+    return GeneralNotation(negative, digits, exponent, '.');
+  };
+  std::mt19937_64 random(26);
+  std::uint64_t lowest = 1;  // the smallest whole number of `digits` digits
+  // With 18 digits the tie is below 10^19 and so below 2^64: it and its neighbours are exact.
+  for (int digits = 1; digits <= 18; ++digits, lowest *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t head = lowest + random() % (9 * lowest);
+      const long double tie = static_cast<long double>(head * 10 + 5);
+      const bool negative = i % 2 != 0;
+      const long double sign = negative ? -1.0L : 1.0L;
+      ASSERT_EQ(DigitsText(sign * tie, digits), tens(negative, head + head % 2)) << Show(tie);
+      ASSERT_EQ(DigitsText(sign * (tie - 1), digits), tens(negative, head)) << Show(tie);
+      ASSERT_EQ(DigitsText(sign * (tie + 1), digits), tens(negative, head + 1)) << Show(tie);
+    }
+  }
+}
+
+TEST(digits_text, the_most_digits_read_back_exactly) {
+  for (const long double value : RandomValues(27, 20000)) {
+    const std::string text = DigitsText(value, kMaxRoundTripDigits);
+    ASSERT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(ReadExactNumber(text), value) << text;
+    ASSERT_LE(SignificantDigits(text), kMaxRoundTripDigits) << text;
   }
 }
 
